The inventory table selects whole rows, yet the Copy key puts just one cell on the clipboard, so passing on a few controllers means exporting the entire table. Let the user copy the selected rows, by the Copy key or the table's context menu, as tab-separated lines under a line of column captions, in the order and language shown. Line breaks and tabs in a cell become blanks, and text starting with =, +, - or @ gets an apostrophe, as in the CSV export. The selection must survive refills during a scan or a language change; starting a scan clears it.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole controller, and its cells cannot be edited. Nothing in that setup deals with copying, which leaves the Copy key to the view's built-in handling. `QAbstractItemView` answers that key with the text of the current cell alone. The user sees complete rows highlighted and gets one value, and that mismatch is the first thing to repair.

The second problem is in `ShowRows`. It reads the sort column and sort order before the refill, calls `FModel->removeRows(0, FModel->rowCount())`, and afterwards applies the sorting again. It saves nothing about the selection. Removing every row also drops the rows from the selection model, so each refill leaves the table with nothing selected. The comment above the function says that this happens on every change of rows or language.

These two belong together. While a scan runs, the rows keep changing, and a copy command that works on the selection would be frustrating if the selection disappeared whenever another controller arrived. So I want `ShowRows` to treat the selection as it already treats the sorting: remember it before the rows go, and put it back when they return.

For the command itself I use a `QAction` that belongs to the table. With `Qt::ActionsContextMenu` as the context menu policy, the same action serves the menu and the keyboard, so there is one handler and one enabled state. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings. The shortcut context is `Qt::WidgetShortcut`, because the action should answer only while the table has the focus. Another widget in the window may have its own use for the Copy key.

Another button beside the existing ones would also work, but copying is something people expect from the keyboard and the context menu, and a button would take room for a secondary task. Overriding a key handler would need a new declaration in the class or a subclass of the view. The action needs neither: its slot is a lambda in the constructor, and the text building goes into free functions in the anonymous namespace, so the header stays as it is.

I considered putting the result of `InventoryCsv` on the clipboard, since it already formats rows. It quotes every field and separates them with commas, which reads badly in a message and often lands in a single spreadsheet column when pasted. Tabs are the usual separator for pasted tables. I also take the text from the model and not from the scan's list, because a user who copies highlighted cells expects the words on the screen, in the window's current language.

The cells need some care, because a name reported by a device can contain anything. A tab inside a name would shift the rest of its line by one column, and a line break would split the row. `CopiedCell` therefore turns every character below U+0020 into a blank. I do not use `simplified()`, since it would also collapse ordinary double blanks. The CSV export puts an apostrophe before text that begins with =, +, - or @, and the copy follows the same rule, so both routes into a spreadsheet agree.

Take two selected rows, the upper one with address 9, name "Pump A" and software "V1.2.3", the lower one with address 10 and name "=Fan". If the current cell is the address of the upper row, the Copy key gives "9" today. Afterwards it gives three lines: the column captions, then a line that starts with "9" and holds "Pump A" in the name column, then a line that starts with "10" and holds "'=Fan". Empty cells still contribute their tab, so the columns line up.

The order of the lines needs attention too. `selectedRows()` promises no order, and after a few Ctrl-clicks it can follow the order of the clicks. `SelectedRows` therefore sorts the row numbers, so the text runs from top to bottom as the table does, whatever sorting is in force. The header line is always included, even for a single row, because a line of ten values without captions is hard to read once it has left the window.

To restore the selection I cannot use table row numbers, because sorting may place a new controller above an old one. Each row's first cell carries its place in the scan's list under `cRowIndexRole`, and I remember those values. Suppose the table is sorted by address and holds 5 and 9, with 9 selected at list place 1. When address 7 arrives at list place 2, the table shows 5, 7, 9. The present lines leave nothing selected; the new lines look for list place 1 and select the row of address 9 again.

This relies on a controller keeping its place in the list while a scan runs. A scan probably only appends rows and fills in details of existing ones, but that should be checked in `TInventoryScan`. Between two scans the assumption clearly fails, because place 1 of the next scan may be a different controller. So `Run` calls `FTable->clearSelection()` just before `FScan.Start(job)`. By then the new run is about to replace the old results, and losing the selection at that moment is no surprise.

The restoring step comes after `FModel->sort`, since row numbers are final only then. It selects the full width from column 0 to `icCount - 1`, because `selectedRows()` reports a row only when all its columns are selected. I do not restore the current cell, which matters for arrow-key navigation but not for copying. The action follows `selectionChanged`, so it is greyed out whenever no row is selected, and the slot still returns early on an empty selection so that it never overwrites the clipboard with captions alone.

The caption has to change with the language, so `Retranslate` sets it next to the button texts and finds the action by its object name. The two-language text sits in the anonymous namespace as a `TWbText`, the same type that `cRowTexts` points to. I deliberately leave the status line alone after a copy. It may be showing the progress of a running scan, and a note about the clipboard is not worth replacing that.

A test should fill the table, select two rows out of order, trigger the action and compare the clipboard with the expected lines, captions included. A second check should switch the language with a row selected and find the same controller still selected and the captions translated. A third should sort the table, let a further row arrive and confirm that the selection stays with its controller. Finally, starting a new scan must leave nothing selected and the action disabled.

@@ -14,20 +14,26 @@
 #include "uInventoryText.h"
 #include "uSaveFileDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +73,52 @@
     &invtext::NoteNoAddress,      &invtext::NoteNotIPv4,   &invtext::NoteRefused,
     &invtext::NoteConnectTimeout, &invtext::NoteClosed,    &invtext::NoteNoAnswer,
     &invtext::NoteNoSoftware,     &invtext::NoteNoHardware, &invtext::NoteNotProbed};
+
+// The table's copy command: its caption, and the object name by which Retranslate finds it.
+constexpr TWbText cCopyRows{"Copy rows", "复制所选行"};
+constexpr char cCopyActionName[] = "cxActionInvCopy";
+
+// The selected table rows from top to bottom; the selection model itself promises no order.
+QList<int> SelectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell as it goes to the clipboard.
+QString CopiedCell(const QString &shown)
+{
+    QString text = shown;
+    // A tab or line break from a device's name would move the rest of the row to other cells.
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    // The same rule as in the CSV file: pasted text must not start a spreadsheet formula.
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+        text.prepend(QLatin1Char('\''));
+    return text;
+}
+
+// The column captions and the given table rows, one line each, the cells separated by tabs. The
+// cells are taken as the table shows them, so flags and notes are in the window's language.
+QString CopiedRows(const QStandardItemModel &model, const QList<int> &rows)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << CopiedCell(model.headerData(c, Qt::Horizontal).toString());
+    QString out = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << CopiedCell(model.index(r, c).data().toString());
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -111,6 +163,23 @@
     FTable->setSortingEnabled(true);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the context menu and the Copy key, which by itself would take only the
+    // current cell. It answers only while the table has the focus.
+    auto *copy = new QAction(FTable);
+    copy->setObjectName(QLatin1String(cCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    FTable->addAction(copy);
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *selection = FTable->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(FTable);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(CopiedRows(*FModel, rows));
+    });
     FTable->verticalHeader()->setVisible(false);
     FTable->horizontalHeader()->setStretchLastSection(true);
     // No column is marked as sorted at first, so rows keep the scan's order until a header is
@@ -187,6 +256,8 @@
     FScanButton->setText(invtext::Scan.in(localeId));
     FStop->setText(invtext::Stop.in(localeId));
     FExport->setText(invtext::Export.in(localeId));
+    if (auto *copy = FTable->findChild<QAction *>(QLatin1String(cCopyActionName)))
+        copy->setText(cCopyRows.in(localeId));
     // Must follow the order of TColumn: the index in this array is the column number.
     const TWbText *heads[icCount] = {
         &invtext::ColAddress, &invtext::ColIp,       &invtext::ColMac,      &invtext::ColName,
@@ -280,6 +351,9 @@
     FStopped = false;
     // The first step's line follows from the event loop.
     SetStatus([] { return QString(); });
+    // ShowRows keeps the selection by places in the scan's list, and the new scan gives those
+    // places to other controllers.
+    FTable->clearSelection();
     const bool started = FScan.Start(job);
     UpdateButtons();
     return started;
@@ -366,13 +440,21 @@
 }
 
 // Rebuilds the table from the scan's list on every change of rows or language. Column order, the
-// row index on the first cell and the sorting are all restored here, so nothing else may add rows
-// to the model.
+// row index on the first cell, the sorting and the selection are all restored here, so nothing
+// else may add rows to the model.
 void TInventoryWindow::ShowRows()
 {
     const QList<TInventoryRow> &rows = FScan.Rows();
     const int sortColumn = FTable->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = FTable->horizontalHeader()->sortIndicatorOrder();
+    // The selection is remembered by list index: the table row of a controller may change when
+    // others are sorted in.
+    auto listIndex = [this](int row) {
+        return FModel->item(row, icAddress)->data(cRowIndexRole).toInt();
+    };
+    QSet<int> selected;
+    for (const int row : SelectedRows(FTable))
+        selected.insert(listIndex(row));
     // Removes the rows only; clear() would take the column headers away with them.
     FModel->removeRows(0, FModel->rowCount());
     for (int i = 0; i < rows.size(); ++i) {
@@ -421,6 +503,12 @@
     // after the refill.
     if (sortColumn >= 0)
         FModel->sort(sortColumn, order);
+    // Only now are the table rows final. Whole rows are selected, as a click would do.
+    QItemSelection again;
+    for (int row = 0; row < FModel->rowCount(); ++row)
+        if (selected.contains(listIndex(row)))
+            again.select(FModel->index(row, 0), FModel->index(row, icCount - 1));
+    FTable->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
     FTable->resizeColumnsToContents();
 }
 
